Connect parameters often reach VKOCPppComp::Connect from text fields, where a stray space or line break around a value is easy to pick up. Today an APN of spaces alone passes as filled in, and padded values are dialed as they stand. Blanks around the APN, phone number, DNS and PDP address values should not count, and a blank required value should be refused as invalid parameters. Device name, user name and password must stay exactly as given.

Connect copies the caller's VKOCConnectParaSet and tests the required texts with empty(). That test only catches a string of length zero. An APN of three spaces is not empty, so it satisfies the check just like a real one, and the parameter set can go on to a dial that has no usable APN. A value with padding has a similar problem: the copy keeps the padding, so whatever later consumes it has to cope with the extra characters. The cause is that nothing normalizes the texts between the copy and the check.

Connect already works on its own copy, so the natural place to trim is right after that copy is made and before usable is computed. The existing empty() tests can then stay as they are, because a text made only of blanks has become empty by the time they look at it. I could add a separate blank test to each condition instead, but that would refuse a blank APN and still dial a padded one. Because given is a const reference and only paras is trimmed, the caller's set does not change.

Not every text should be trimmed. A user name or password may legitimately begin or end with a space, and removing it would turn valid credentials into wrong ones. DeviceName has to match the name RAS reports for the modem, and it is probably compared in other places that see the untrimmed set, so altering it only here could make the two disagree. That leaves APN, PhoneNumber, PreferredDNS, AlternateDNS and PdpAddress, where blanks at either end carry no meaning. I trim the addresses whether or not their manual flag is set, since the comment above Connect says that fields whose flag is off are cleared anyway.

Take an APN of "   " with a proper device name and phone number. Under the present lines !paras.APN.empty() is true and usable starts out true. With trimming, the APN becomes empty, usable is false, and the caller should get VKODC_ERROR_PARAS_UNVALID, the code that callers already get for a missing alternate DNS server. Take " internet\n" as a second example: the copy holds that exact text today, while afterwards it holds "internet". Blanks inside a value stay, so a phone number written as "12 34" keeps its middle space. An empty string has no first non-blank character and simply stays empty.

Tests should pin both halves of the behaviour. With ManuSetDNS set, a blank AlternateDNS should be refused in the same way as an empty one, and so should a blank APN or phone number. A padded APN and phone number should connect, with the trimmed texts arriving at the dial, and a password with a trailing space should arrive unchanged. Values without surrounding blanks pass through the trimming untouched, so ordinary connects should behave as before.

@@ -9,9 +9,27 @@
 #include "linkdial/ppp/ppp_comp.h"
 
 #include <cstring>
+#include <string>
 
 #include "linkdial/core/ppp_link.h"
 #include "linkdial/log/log.h"
+
+namespace {
+
+// Removes spaces, tabs and line breaks from both ends of a text; those inside it stay. A text of
+// nothing else becomes empty. Example: " internet\n" gives "internet".
+void TrimBlanks(std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, first);
+}
+
+} // namespace
 
 VKOCPppComp::VKOCPppComp(VKOCServicePack& pack) : pack_(pack) {
     ZeroStatistics();
@@ -45,10 +63,15 @@
     lastSeconds_ = 0;
 }
 
-// Works on a copy so that DNS and PDP fields whose manual flag is off can be cleared; with
-// ManuSetDNS set and AlternateDNS empty, for example, nothing is dialed.
+// Works on a copy so that texts can be trimmed and DNS and PDP fields whose manual flag is off can be
+// cleared; with ManuSetDNS set and AlternateDNS empty or blank, for example, nothing is dialed.
 int VKOCPppComp::Connect(const VKOCConnectParaSet& given) {
     VKOCConnectParaSet paras = given;
+    // DeviceName, UserName and PassWord are left as given: the first must match the name RAS knows,
+    // and in the other two a blank may be meant.
+    for (std::string* text : {&paras.APN, &paras.PhoneNumber, &paras.PreferredDNS,
+                              &paras.AlternateDNS, &paras.PdpAddress})
+        TrimBlanks(*text);
     bool usable = !paras.DeviceName.empty() && !paras.APN.empty() && !paras.PhoneNumber.empty();
     if (paras.ManuSetDNS) {
         usable = usable && !paras.PreferredDNS.empty() && !paras.AlternateDNS.empty();
